The Data tests say that DeleteKey empties every save dictionary of a key, but the test stores values of only five types before the call. Longs, floats, int arrays and string arrays are never put under that key, so a delete that missed one of them would pass. DeleteSetting has the same gap for long and float settings. Please make both checks cover every type that the call is meant to remove. Also add a case that stores a value of every save and settings type, saves, restarts and reads them all back, because a type lost on disk costs players progress.

The comment above the DeleteKey block promises more than the block checks. It says that the call empties every save dictionary of the key, yet the setup stores only an int, a string, a bool, a colour and a long array under "k". The Data header says that DeleteKey removes the key from all nine save dictionaries, so four of them are missing here: longs, floats, int arrays and string arrays.

The consequence is easy to see with a float. Suppose DeleteKey forgot the float dictionary. Under the present lines no float is ever stored under "k" and none is read after the delete, so the test passes. Once 2.5f is stored first and GetFloat("k", -1.0f) is read afterwards, the same mistake returns 2.5 instead of -1, and the test fails at that line.

DeleteSetting has a smaller version of the same gap. The header says that it removes the key from the int, long, float and string settings and leaves the bool and int-array settings. The present block stores an int and a string from the first group and both kinds from the second. The two survivors are therefore already covered, and what remains is to store a long and a float setting and to check that both are gone.

The third gap is persistence. Each type has its own dictionary in the save record or the settings record, and each dictionary has to be listed among the record's fields to be written and read. If one were left out of that list, its accessors would still work in memory, and the loss would appear only once the record is read back. A case that writes one value of every type, calls Data::Save, calls Restart and reads everything back catches that directly.

Both the DeleteKey check and the restart case need one value of each of the nine save types under a single key. I could write the nine set calls twice, but then a tenth type could be added to one list and forgotten in the other, which is how the present gap looks. I prefer a small static helper on DataTest, SetEverySaveType, which takes the key. The settings are different: DeleteSetting deliberately spares two of the six types, and the comments in that block explain the survivors, so I leave those calls written out where they are.

Sharing one key across all types is deliberate. The dictionaries are separate members of the record, so an int and a string under "all" must not disturb each other. If two types ever shared storage, reading all nine values back would probably show it, because the later set would replace the earlier one. Separate keys per type would hide that.

The values are chosen so that a wrong result stands out. For longs I use 5,000,000,000, which does not fit in 32 bits: squeezed through a 32-bit int it would come back as 705,032,704, so a narrowing on the way to or from the text fails the comparison. For floats I use 2.5, which binary floating point holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The colour stays at {0, 0, 0, 1}, which differs from the white default and keeps the existing remark about the stored red being 0 true.

The reads after a delete need defaults that cannot be confused with the stored values. For the long and the float I pass -1, as the int setting check already does, so a returned 5,000,000,000 or 2.5 is clearly a leftover. For the int array and the string array I check that the result is empty, which matches the existing long array check and works because the helper stores two elements in each. The int under "k" becomes 7 instead of 1, which does not matter, since HasInt only asks whether the key is present.

In the restart case the expected values follow from what was set before the save, and the accessors' own defaults do the rest. I pass no explicit default there, so a lost type reads as 0, false, white, an empty text or an empty array, each of which differs from what was stored. The int-array setting comes back as a pointer, and I compare the array it points to, because a new run cannot hand back the caller's own array. The case boots and restarts through the fixture, so it goes through the real preference entries and not through a hand-made record.

No check goes away. The existing expectations on the string, the bool, the colour and the long array stay as they are, and so do those on the surviving bool and int-array settings. I expect everything to pass with the store as it stands, since the new expectations restate what the header promises. What the tests should pin down is that both deletes reach each dictionary they claim to reach, and that each type makes the full trip to the preferences and back.

@@ -19,7 +19,23 @@
 #include "engine/World.h"
 #include "support/StoreFixture.h"
 
-class DataTest : public StoreFixture {};
+class DataTest : public StoreFixture {
+protected:
+    // Stores one value of each of the nine save types under the same key. Every type has its own
+    // dictionary, so the values must not disturb each other. None of them equals the default that
+    // a get returns for an absent key, and the longs do not fit in 32 bits.
+    static void SetEverySaveType(const std::string& key) {
+        Data::SetInt(key, 7);
+        Data::SetLong(key, 5'000'000'000);
+        Data::SetFloat(key, 2.5f);
+        Data::SetString(key, "s");
+        Data::SetBool(key, true);
+        Data::SetColor(key, {0, 0, 0, 1});
+        Data::SetIntArray(key, {1, 2});
+        Data::SetLongArray(key, {5'000'000'000});
+        Data::SetStringArray(key, {"a", "b"});
+    }
+};
 
 TEST_F(DataTest, FirstStartOnAnEmptyStoreGivesEmptySettingsAFreshSlotAndBuiltInNames) {
     Boot();
@@ -125,11 +141,7 @@
     EXPECT_TRUE(Data::GetIntArraySetting("none")->empty());
 
     // DeleteKey empties every save dictionary of the key; DeleteSetting leaves bool and int-array settings.
-    Data::SetInt("k", 1);
-    Data::SetString("k", "s");
-    Data::SetBool("k", true);
-    Data::SetColor("k", {0, 0, 0, 1});
-    Data::SetLongArray("k", {1});
+    SetEverySaveType("k");
     Data::DeleteKey("k");
     EXPECT_FALSE(Data::HasInt("k"));
     EXPECT_EQ(Data::GetString("k", "gone"), "gone");
@@ -137,7 +149,13 @@
     // The stored red was 0, so reading 1 shows that the white default is back.
     EXPECT_EQ(Data::GetColor("k").r, 1.0f);
     EXPECT_TRUE(Data::GetLongArray("k").empty());
+    EXPECT_EQ(Data::GetLong("k", -1), -1);
+    EXPECT_EQ(Data::GetFloat("k", -1.0f), -1.0f);
+    EXPECT_TRUE(Data::GetIntArray("k").empty());
+    EXPECT_TRUE(Data::GetStringArray("k").empty());
     Data::SetIntSetting("k", 1);
+    Data::SetLongSetting("k", 5'000'000'000);
+    Data::SetFloatSetting("k", 2.5f);
     Data::SetStringSetting("k", "s");
     Data::SetBoolSetting("k", true);
     // The arguments are count and value: one element holding 5. A size of 1 below therefore means
@@ -145,9 +163,41 @@
     Data::SetIntArraySetting("k", std::make_shared<std::vector<int>>(1, 5));
     Data::DeleteSetting("k");
     EXPECT_EQ(Data::GetIntSetting("k", -1), -1);
+    EXPECT_EQ(Data::GetLongSetting("k", -1), -1);
+    EXPECT_EQ(Data::GetFloatSetting("k", -1.0f), -1.0f);
     EXPECT_EQ(Data::GetStringSetting("k", "gone"), "gone");
     EXPECT_TRUE(Data::GetBoolSetting("k"));
     EXPECT_EQ(Data::GetIntArraySetting("k")->size(), 1u);
+}
+
+TEST_F(DataTest, EveryValueTypeComesBackAfterARestart) {
+    Boot();
+    SetEverySaveType("all");
+    Data::SetIntSetting("all", 7);
+    Data::SetLongSetting("all", 5'000'000'000);
+    Data::SetFloatSetting("all", 2.5f);
+    Data::SetStringSetting("all", "s");
+    Data::SetBoolSetting("all", true);
+    Data::SetIntArraySetting("all", std::make_shared<std::vector<int>>(std::vector<int>{1, 2}));
+    Data::Save();
+    Restart();
+    // The gets pass no default of their own, so a type that was not written or not read back shows
+    // up as 0, false, white or empty.
+    EXPECT_EQ(Data::GetInt("all"), 7);
+    EXPECT_EQ(Data::GetLong("all"), 5'000'000'000);
+    EXPECT_EQ(Data::GetFloat("all"), 2.5f);
+    EXPECT_EQ(Data::GetString("all"), "s");
+    EXPECT_TRUE(Data::GetBool("all"));
+    EXPECT_EQ(Data::GetColor("all"), (Data::Color{0, 0, 0, 1}));
+    EXPECT_EQ(Data::GetIntArray("all"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Data::GetLongArray("all"), (std::vector<std::int64_t>{5'000'000'000}));
+    EXPECT_EQ(Data::GetStringArray("all"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Data::GetIntSetting("all"), 7);
+    EXPECT_EQ(Data::GetLongSetting("all"), 5'000'000'000);
+    EXPECT_EQ(Data::GetFloatSetting("all"), 2.5f);
+    EXPECT_EQ(Data::GetStringSetting("all"), "s");
+    EXPECT_TRUE(Data::GetBoolSetting("all"));
+    EXPECT_EQ(*Data::GetIntArraySetting("all"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataTest, ASaveWritesBothRecordsWithTheSummaryAndListenersFirst) {
